When a show in the slide count tests fails to come up, the failure says "no window within the deadline" whatever happened. A program that passes its memory bound, or ends on its own, gets the same message. In the second case its exit status is dropped, and its error output is not reported in either. A failed check on a show's window or its end on Escape should say how the run went, with the peak memory, any exit status and both outputs. Cases should pin a run stopped by its memory bound and a program that ends early.

Play returns a TRun that says whether the window came up, whether the slide was seen, the peak resident size, whether the program ended after Escape, its exit status and its standard output. Nothing in it says why the wait stopped. A test that finds Window false therefore prints "no window within the deadline", although a passed deadline is only one way to get there. The comment on Play names another itself: a peak beyond LimitKb ends the wait at once.

The second gap is a program that ends on its own. The condition before Escape calls player.WaitEnd(0ms) and only asks whether it holds a value. When it does, the block is skipped and the value is thrown away, so ExitStatus keeps its initial -1. WaitEnd returns the exit code, or 128 plus the signal that killed the program, which is exactly what I want to see after a crash.

The third gap is the error output. TPlayerProcess writes standard error to a file of its own and offers it through Err(), but Play copies only Out(). These runs are meant to work under the sanitizers, whose reports go to standard error by default. If a damaged slide count causes a bad memory access, the most useful text is left in a temporary folder that goes away with the fixture.

Take a program that exits with status 7 before it shows a window. Under the present lines Window is false, Ended is false and ExitStatus is -1, and the test prints the deadline message with the start of the standard output. Under the new lines Stop is ws_Ended and ExitStatus is 7. The message then begins with "the program ended by itself with status 7" and goes on with the peak and both outputs.

For a program killed by SIGSEGV the same path gives 139 instead of 7, because WaitEnd adds 128 to signal number 11. Today that value is lost in the same way. The other example is a limit of 0 kB: the first positive peak reading is beyond it, so Stop becomes ws_OverMemory. The message then says that the program passed its memory bound, where the present one would speak of a deadline.

I decide the reason once, after the wait, from the state Play has at that point. The alternative is to set it at each exit of the waiting loop. However, Play reads the peak again and checks the window again after the loop, so a reason set inside could contradict the fields next to it. Working from the final values keeps Stop consistent with PeakKb, Window and Slide.

The order of the tests matters. A peak beyond the limit comes first, because it is a failure of the bound whatever the program did afterwards. A program that has ended comes next, since a window that was up a moment ago is of no use then. After that the show counts as up only if the window has its size and, where a slide was asked for, the slide is there. Anything else is ws_Late.

The condition for pressing Escape keeps its meaning. It still needs the window, a peak within the limit and a program that is still running. I call WaitEnd(0ms) once and keep its result in early, so that the status goes into ExitStatus when there is one. Ended stays false in that case, because it stands for an end after Escape, and a program that quits by itself must still fail that check.

Exit status 0 deserves a thought. A program that quits early and cleanly now gives ExitStatus 0 where it gave -1, so the separate check for 0 no longer fails for such a run. That loosens nothing overall, since the check on Ended beside it still fails. The message on that check now says that the program ended by itself, instead of claiming that it did not end on Escape.

For the text I add a function, Told, that builds one message from a TRun. Writing the reasons out at each assertion would repeat the same switch six times. The function covers a program that never started as well, because ws_NotStarted is the initial value of Stop and Play returns the TRun untouched when Start fails. For a show that came up it also says whether the program ended after Escape, and with which status.

The amount of output needs a bound, as a show with a damaged count can print a lot. I keep the first 4000 characters of the standard output, as the assertions on the damaged counts do now. For the error output I take the last 4000, because the text written just before an end is likely to matter most. The normal show printed its whole output so far and now follows the same bound, which is a small visible difference in a failure message.

These reasons need cases of their own, otherwise they are only exercised when something else breaks. The memory case is simple: a normal show with a limit of 0 must be stopped with ws_OverMemory and a peak above 0. It should also be quick, because the wait does not have to see a window first.

The early end needs a program that reliably quits, and I do not want to rely on a project file that the player might reject. TPlayerProcess already has Launcher, a list of programs the player is started through. I give Play an optional parameter for it and pass a shell command that writes a line to standard error and exits with 7. The player's path and arguments become parameters of that command and are ignored, so the player itself never runs. The existing calls do not pass the parameter and start the player directly, as before.

The early-end case should pin the reason, the status 7, that Window and Ended stay false, and that the message holds both the status and the line from standard error. The memory case should pin that the message speaks of the bound. I leave the existing conditions as they are and change only what the window and Escape checks print. No deadline or allowance moves.

@@ -71,15 +71,56 @@
   return -1;
 }
 
+// How the wait for a show ended.
+enum TWaitStop {
+  ws_NotStarted,  // the program could not be started
+  ws_CameUp,      // the window, and the slide where one was awaited, are there
+  ws_Late,        // the program runs, but its show is not up
+  ws_OverMemory,  // the peak resident size passed the limit
+  ws_Ended,       // the program ended before Escape was pressed
+};
+
 // What one run of the program showed.
 struct TRun {
+  TWaitStop Stop = ws_NotStarted;
   bool Window = false;  // the show's window came up at the show's size within the deadline
   bool Slide = false;   // with the slide on the screen, where one was awaited
   int64_t PeakKb = 0;   // the largest peak resident size read while it came up
   bool Ended = false;   // the program ended after Escape within its deadline
-  int ExitStatus = -1;
+  int ExitStatus = -1;  // of a program that ended, after Escape or by itself before it
   std::string Out;
+  std::string Err;
 };
+
+// How much of each output of the program a failed check shows.
+constexpr size_t kShown = 4000;
+
+// What a failed check says of a run: how it went, its peak resident size, the start of its output
+// and the end of its error output, where a sanitizer reports.
+std::string Told(const TRun& run) {
+  std::string text;
+  switch (run.Stop) {
+    case ws_NotStarted:
+      text = "the program did not start";
+      break;
+    case ws_CameUp:
+      text = "the show came up, the program ";
+      text += run.Ended ? "ended after Escape with status " + std::to_string(run.ExitStatus)
+                        : "still ran " + std::to_string(kEnds.count()) + " s after Escape";
+      break;
+    case ws_Late:
+      text = "the show was not up at the end of the wait (" + std::to_string(kComesUp.count()) + " s at most)";
+      break;
+    case ws_OverMemory:
+      text = "the program passed its memory bound";
+      break;
+    case ws_Ended:
+      text = "the program ended by itself with status " + std::to_string(run.ExitStatus);
+      break;
+  }
+  text += ", peak " + std::to_string(run.PeakKb / 1024) + " MB\noutput:\n" + run.Out.substr(0, kShown);
+  return text + "\nerrors:\n" + run.Err.substr(run.Err.size() - std::min(run.Err.size(), kShown));
+}
 
 class SlideCountCap : public test::TOnOwnX<> {
  protected:
@@ -96,12 +137,14 @@
   // Plays Project: waits for its window at the show's size, and for its slide at the window's centre
   // when Slide is set, reading the program's peak resident size all the while; a peak beyond LimitKb
   // ends the wait at once. Then presses Escape and waits for the end; a program still running at the
-  // end is killed with its process object.
-  TRun Play(const std::string& caption, const std::string& project, bool slide, int64_t limitKb) {
+  // end is killed with its process object. The program is started through Launcher when one is given.
+  TRun Play(const std::string& caption, const std::string& project, bool slide, int64_t limitKb,
+            const std::vector<std::string>& launcher = {}) {
     TRun run;
     const std::string path = Dir.File(caption + ".zyl");
     test::MakeFile(path, project);
     test::TPlayerProcess player(Dir, caption);
+    player.Launcher = launcher;
     if (!player.Start({"-log", "-filename", path}, X.Env({"ORV_DIALOG_PROGRAM=/bin/false", kNoQuarantine})))
       return run;
     const auto deadline = std::chrono::steady_clock::now() + kComesUp;
@@ -119,13 +162,26 @@
     run.PeakKb = std::max(run.PeakKb, PeakResidentKb(player.Pid));
     run.Window = w && HasShowSize(w);
     run.Slide = w && SlideAtCentre(w);
-    if (run.Window && run.PeakKb <= limitKb && !player.WaitEnd(0ms)) {
+    const std::optional<int> early = player.WaitEnd(0ms);
+    if (run.PeakKb > limitKb) {
+      run.Stop = ws_OverMemory;
+    } else if (early) {
+      run.Stop = ws_Ended;
+    } else if (run.Window && (run.Slide || !slide)) {
+      run.Stop = ws_CameUp;
+    } else {
+      run.Stop = ws_Late;
+    }
+    if (early) {
+      run.ExitStatus = *early;
+    } else if (run.Window && run.PeakKb <= limitKb) {
       EXPECT_EQ(X.Keys(w, {"Escape"}), 0);
       const std::optional<int> status = player.WaitEnd(kEnds);
       run.Ended = status.has_value();
       run.ExitStatus = status.value_or(-1);
     }
     run.Out = player.Out();
+    run.Err = player.Err();
     return run;
   }
 };
@@ -137,9 +193,9 @@
 // output and the end on Escape; the normal show is read back from the screen.
 TEST_F(SlideCountCap, AbsurdCountsComeUpWithinTheirBoundsAndEndOnEscape) {
   const TRun normal = Play("Two", Project("Two", "2", Dir.File("Two.zyl")), true, INT64_MAX);
-  ASSERT_TRUE(normal.Window && normal.Slide) << "a normal show did not come up\n" << normal.Out;
+  ASSERT_TRUE(normal.Window && normal.Slide) << "a normal show: " << Told(normal);
   ASSERT_GT(normal.PeakKb, 0) << "the peak resident size cannot be read";
-  EXPECT_TRUE(normal.Ended) << "the program did not end on Escape";
+  EXPECT_TRUE(normal.Ended) << "a normal show: " << Told(normal);
   EXPECT_EQ(normal.ExitStatus, 0);
   const int64_t limitKb = normal.PeakKb + kAllowanceKb;
 
@@ -154,8 +210,8 @@
     const TRun run = Play(caption, Project(caption, c.Count, Dir.File(caption + ".zyl")), false, limitKb);
     EXPECT_LE(run.PeakKb, limitKb) << "peak " << run.PeakKb / 1024 << " MB against " << normal.PeakKb / 1024
                                    << " MB of a normal show";
-    ASSERT_TRUE(run.Window) << "no window within the deadline\n" << run.Out.substr(0, 4000);
-    EXPECT_TRUE(run.Ended) << "the program did not end on Escape";
+    ASSERT_TRUE(run.Window) << Told(run);
+    EXPECT_TRUE(run.Ended) << Told(run);
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Out.find("Slide count beyond the limit") != std::string::npos, c.Capped)
         << run.Out.substr(0, 4000);
@@ -168,8 +224,8 @@
 // at the end, instead of printing all of them.
 TEST_F(SlideCountCap, ARepeatedCheckPrintsItsFirstLinesAndHowManyFollowed) {
   const TRun run = Play("Many", Project("Many", "1000000000", Dir.File("Many.zyl")), false, INT64_MAX);
-  ASSERT_TRUE(run.Window) << "no window within the deadline\n" << run.Out.substr(0, 4000);
-  ASSERT_TRUE(run.Ended) << "the program did not end on Escape";
+  ASSERT_TRUE(run.Window) << Told(run);
+  ASSERT_TRUE(run.Ended) << Told(run);
   EXPECT_EQ(run.ExitStatus, 0);
   std::vector<std::string> lines;
   for (size_t start = 0; start < run.Out.size();) {
@@ -196,5 +252,28 @@
       << run.Out.substr(0, 4000);
 }
 
+// A bound that any program passes: the wait stops for the memory, and the run says so instead of
+// speaking of a window that did not come.
+TEST_F(SlideCountCap, ARunBeyondItsMemoryBoundIsToldAsSuch) {
+  const TRun run = Play("Bound", Project("Bound", "2", Dir.File("Bound.zyl")), false, 0);
+  EXPECT_EQ(run.Stop, ws_OverMemory) << Told(run);
+  EXPECT_GT(run.PeakKb, 0);
+  EXPECT_FALSE(run.Ended);
+  EXPECT_NE(Told(run).find("passed its memory bound"), std::string::npos) << Told(run);
+}
+
+// A shell that ends in the player's place, as a player that fails at its start would: the run keeps
+// its exit status and what it wrote to its error output.
+TEST_F(SlideCountCap, AProgramThatEndsBeforeItsShowIsToldWithItsStatusAndErrors) {
+  const TRun run = Play("Gone", Project("Gone", "2", Dir.File("Gone.zyl")), false, INT64_MAX,
+                        {"/bin/sh", "-c", "echo gone early >&2; exit 7"});
+  EXPECT_EQ(run.Stop, ws_Ended) << Told(run);
+  EXPECT_FALSE(run.Window);
+  EXPECT_FALSE(run.Ended);
+  EXPECT_EQ(run.ExitStatus, 7);
+  EXPECT_NE(Told(run).find("ended by itself with status 7"), std::string::npos) << Told(run);
+  EXPECT_NE(Told(run).find("gone early"), std::string::npos) << Told(run);
+}
+
 }  // namespace
 }  // namespace orv
